`AbilityModel` can save several abilities in one go, either from a list of models or from (kind, paid total) pairs taken earlier, but the ability tests never exercise either form. A mistake there could drop another kind's total or an unrelated key from the shared "Ability" file, and no test would fail.

Please cover these saves. The tests should show that the file ends as it would after one save each, that totals taken earlier are written as they were taken, that an empty list leaves the file's content alone, and that the saved totals load at the next start.

`AbilityModel` has three ways to write the "Ability" file. One is the member `SaveFileInfo()`, which writes one ability's total. The other two are static overloads: one takes a vector of `std::unique_ptr<AbilityModel>`, the other takes pairs of kind and paid total. The header promises that the static forms use one read and one write, and that the file ends as it would after one save each. That promise can be checked from outside, and the tests here should hold the class to it.

The comment at the top of the tests says what they look at: payments go in, the level moves and the total is saved in a file shared by the ability kinds. It describes one ability saving at a time. Saving several at once is the riskier operation, because it merges several keys into an object that may already hold others.

Suppose the file holds `{"note":"kept","3":70,"1":0}`, and abilities 1 and 2 have totals of 150 and 25. The right result is `{"note":"kept","3":70,"1":150,"2":25}`. If the pairs overload started from an empty object instead of the file, it would write `{"1":150,"2":25}`, and kind 3 would lose its 70. With the present checks, such a mistake goes unnoticed. With the new ones, the comparison fails and prints both texts.

The first test therefore uses exactly that starting text. It has an outdated total for kind 1, no key for kind 2, a kind 3 that no model in the test represents, and a note that has nothing to do with abilities. I save the two models one by one, record the file, put the starting text back and save the vector of models. Then I put the text back once more and save the pairs. Both results must equal the recorded one.

Comparing the three ways with each other is not enough, because they could share the same mistake. So I also compare the one-by-one result with the literal text. The key for kind 1 stands last in the starting text on purpose. The expected order then depends only on kind 2 being appended behind what is there, which the existing checks already expect of a single save.

The pairs overload exists for totals taken earlier, so the second test separates taking from saving. Models 1 and 2 hold 150 and 25 when the pairs are taken. Then kind 1 receives another 250, which makes 400, and the payment's own save puts `{"1":400,"2":25}` into the file. Saving the old pairs must bring back `{"1":150,"2":25}`, while the model itself still reports 400. Saving the models afterwards must give 400 again.

Going back from 400 to 150 may look odd as an expectation, but it follows from the header's wording. The overload receives plain integers and has no access to the live models, so it cannot know of a later payment. Whoever calls it is responsible for the order of the saves. Pinning this down stops someone from later adding a rule that the larger total wins without noticing that it changes the contract.

An empty list is the obvious edge case. One save each for no abilities means no change, so a file with `{"note":"kept","1":40}` must read the same afterwards, for both overloads. I compare only the content, because the header does not say whether the file is rewritten in that case. I also leave out an empty list when the file is missing, since the header does not settle whether a file would then appear.

The written file is only useful if the game can load it, so another test saves pairs and then goes through a new start. The tests already imitate this with `engine::Singletons::ResetAllForTests()` followed by `SetUp()`, because the reset also drops the fed table. After it, kind 1 must load 150 and kind 2 must load 25. A further payment of 250 to kind 1 must reach 400, which is where level 3 begins, so the loaded total is one that later payments really build on. No model may live across the reset, since its row pointers would point into the released table.

The recovery from a damaged file deserves one more check at its end. By then the file has been replaced from the last good copy and reads `{"note":"kept","1":40}`. Saving the pairs (1, 45) and (2, 20) must give `{"note":"kept","1":45,"2":20}`. This shows that a save of several totals works from the restored file and keeps the key that the recovery brought back. It needs no new setup, so extending that test is simpler than repeating the whole damage sequence elsewhere.

For setup I want two small helpers and two aliases. Writing out the vector of `unique_ptr` and the vector of pairs in every test would hide what each test is about. One helper makes a model per pair and pays into it. It belongs in the fixture, because models need the table that `SetUp` feeds. The other turns models into pairs and needs nothing from the fixture, so it can stand beside `AbilityFile`. The pairs also need their type spelled out when passed to `SaveFileInfo`, so that the reader sees at once which overload is meant.

I considered counting reads and writes to verify the "one read and one write" part of the promise. That would need a hook in the file code, or a guess at log lines and file times, and neither is a sound basis for a test. The resulting text is what the player's progress depends on, so I limit the checks to that. I also considered a single table of cases, but the four situations differ in their steps rather than in their values, and separate tests name the broken promise directly.

Nothing in the program has to change, and the existing expectations stay as they are. The new code names `std::unique_ptr`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on others to bring them in. The comment at the top should also mention saving several abilities at once, because the tests then cover that as well.

@@ -3,13 +3,18 @@
  * file shared by the ability kinds. Payments go in through OnChangeCurMoney, which adds to the
  * total, moves the level along the kind's table rows, raises OnLevelChange and saves. The table
  * has to be fed before a model is made, because the constructor looks up its rows and reads the
- * file.
+ * file. Several abilities can also be saved at once, from their models or from totals taken
+ * earlier, and the file must then end as after one save each.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/save/AbilityModel.h"
 #include "game/save/FileUtils.h"
@@ -20,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Models = std::vector<std::unique_ptr<AbilityModel>>;
+using PaidTotals = std::vector<std::pair<int, int>>; // (kind, paid total)
+
+// The totals the models hold now; later payments do not reach them.
+PaidTotals TakeTotals(const Models& models) {
+    PaidTotals taken;
+    for (const auto& model : models) taken.emplace_back(model->type, model->curMoney());
+    return taken;
+}
 
 std::string AbilityFile() {
     auto json = FileUtils::GetJsonFileData("Ability", ".bin");
@@ -35,6 +50,17 @@
         FeedTable<CSVAbilityLevel>(kAbilityColumns, "11,1,1,300,0\n12,1,2,400,100\n13,1,3,500,300\n14,1,4,600,600\n"
                                                     "23,2,3,160,50\n21,2,1,120,10\n22,2,2,140,20");
     }
+    // One model per (kind, payment), in the order given, each with its payment made. Needs the
+    // table fed by SetUp.
+    static Models PaidModels(const PaidTotals& payments) {
+        Models models;
+        for (const auto& [kind, payment] : payments) {
+            models.push_back(std::make_unique<AbilityModel>(kind));
+            models.back()->OnChangeCurMoney(payment);
+        }
+        return models;
+    }
+
     poptown::test::GameHarness game;
 };
 
@@ -106,6 +132,59 @@
     EXPECT_EQ(AbilityModel(2).curMoney(), 25);
 }
 
+TEST_F(AbilityModelTest, SavingSeveralAtOnceLeavesTheFileOfOneSaveEach) {
+    const Models models = PaidModels({{1, 150}, {2, 25}});
+    // Every way of saving starts from this text: an outdated total of kind 1, no key of kind 2,
+    // and two keys that belong to neither model.
+    const std::string before = R"({"note":"kept","3":70,"1":0})";
+    ASSERT_TRUE(FileUtils::WriteJsonFile(before, "Ability", ".bin"));
+    for (const auto& model : models) model->SaveFileInfo();
+    const std::string oneByOne = AbilityFile();
+    EXPECT_EQ(oneByOne, R"({"note":"kept","3":70,"1":150,"2":25})");
+
+    ASSERT_TRUE(FileUtils::WriteJsonFile(before, "Ability", ".bin"));
+    AbilityModel::SaveFileInfo(models);
+    EXPECT_EQ(AbilityFile(), oneByOne);
+
+    ASSERT_TRUE(FileUtils::WriteJsonFile(before, "Ability", ".bin"));
+    AbilityModel::SaveFileInfo(TakeTotals(models));
+    EXPECT_EQ(AbilityFile(), oneByOne);
+}
+
+TEST_F(AbilityModelTest, TotalsTakenEarlierAreSavedAsTheyWereTaken) {
+    const Models models = PaidModels({{1, 150}, {2, 25}});
+    const PaidTotals taken = TakeTotals(models);
+    models[0]->OnChangeCurMoney(250);
+    EXPECT_EQ(AbilityFile(), R"({"1":400,"2":25})");
+    // The pairs know nothing of the later payment, and saving them does not touch the model.
+    AbilityModel::SaveFileInfo(taken);
+    EXPECT_EQ(AbilityFile(), R"({"1":150,"2":25})");
+    EXPECT_EQ(models[0]->curMoney(), 400);
+    AbilityModel::SaveFileInfo(models);
+    EXPECT_EQ(AbilityFile(), R"({"1":400,"2":25})");
+}
+
+TEST_F(AbilityModelTest, SavingAnEmptyListKeepsTheContentOfTheFile) {
+    const std::string before = R"({"note":"kept","1":40})";
+    ASSERT_TRUE(FileUtils::WriteJsonFile(before, "Ability", ".bin"));
+    AbilityModel::SaveFileInfo(Models{});
+    EXPECT_EQ(AbilityFile(), before);
+    AbilityModel::SaveFileInfo(PaidTotals{});
+    EXPECT_EQ(AbilityFile(), before);
+}
+
+TEST_F(AbilityModelTest, TotalsSavedTogetherAreLoadedAtTheNextStart) {
+    EXPECT_EQ(AbilityModel(1).curMoney(), 0); // makes the file
+    AbilityModel::SaveFileInfo(PaidTotals{{1, 150}, {2, 25}});
+    engine::Singletons::ResetAllForTests(); // the next start
+    SetUp();
+    EXPECT_EQ(AbilityModel(2).curMoney(), 25);
+    AbilityModel one(1);
+    EXPECT_EQ(one.curMoney(), 150);
+    one.OnChangeCurMoney(250); // 400 in all, where level 3 begins
+    EXPECT_EQ(one.level(), 3);
+}
+
 TEST_F(AbilityModelTest, KindWithoutRowsIsLoggedAndTakesNoMoney) {
     AbilityModel none(7);
     EXPECT_TRUE(game.log().Contains(engine::LogLevel::Error, "no ability level rows for type:7"));
@@ -137,6 +216,9 @@
     EXPECT_EQ(AbilityModel(1).curMoney(), 40);
     EXPECT_EQ(AbilityFile(), R"({"note":"kept","1":40})");
     EXPECT_TRUE(fs::exists(FileUtils::filePathRoot() / (aside + "-1")));
+    // Saving several totals goes on from the file brought back, note included.
+    AbilityModel::SaveFileInfo(PaidTotals{{1, 45}, {2, 20}});
+    EXPECT_EQ(AbilityFile(), R"({"note":"kept","1":45,"2":20})");
 }
 
 } // namespace
